Extend the CSV import tests to cover malformed and awkward input. The two cases for marked UTF-16 stop at their first NUL, so they never hold the NUL bytes that real UTF-16 text contains. There are no checks on an over-long first or unfinished row, on the not-text and UTF-16 answers staying on later calls, or on how columns treat short rows, untidy cells, malformed ids and out-of-range ratings. Imported files come from other programs, so a regression here would silently lose or garble records. Existing checks must stay and program behaviour must not change.

The clearest weakness is in the two cases for marked UTF-16. Their text member is a std::string, but the little-endian and big-endian cases initialise it from bare string literals with embedded NULs. The std::string constructor that takes a const char* stops at the first NUL, so most of what is written in those literals never reaches the reader.

The values make this plain. The little-endian literal spells FF FE 'T' 00 'i' 00, which is six bytes, but c.text holds only FF FE 'T'. The big-endian literal spells FE FF 00 'T' 00 'i', and c.text holds only FE FF. Both cases still expect CsvStatus::kUtf16 and get it, but they say nothing about a mark followed by NULs, which is what an ordinary UTF-16 file looks like.

That matters because a NUL has its own answer, CsvStatus::kNotText. If the reader ever looked for NULs before it looked at the mark, a real UTF-16 file would be reported as kNotText, and the present cases could not notice. The neighbouring cases already pass an explicit length, as in std::string("T\0i\0t\0", 6), so I follow that form. With a length of 6, both texts keep their NULs and the expectation stays kUtf16.

The short inputs that are tested by accident today are still worth having. A file may be cut off after its mark, or in the middle of a character. I therefore keep the same bytes under names that say what they are, so no present check is lost. I also put a NUL inside a quoted field after one good row. The text "a\n" is returned first, so that case expects one row and then kNotText.

The table of well-formed and ragged inputs ends with a lone byte-order mark. I extend it with inputs at the edges of the documented rules: nothing but line ends, empty lines before the first row, a semicolon that appears only after the first line, and a quote that follows a space. For "a\nb;c\n" the first line has no semicolon, so the separator stays the comma and the second row is the single field "b;c".

Two of those inputs stop without a line end. "a,b," has to give three fields with an empty last one, and "a,\"" has to give "a" and an empty field, because the quote opens just as the input runs out. A reader that treats an empty pending field as having nothing left to return would drop the last cell in both. These cases fit the existing table, since each is just a text and its expected rows.

The row limit needs a few positions of its own. With a limit of 32 and a field of 40 bytes, I want the over-long row to be the first row, the last row without a line end, and a row whose quote never closes. The first is interesting because the separator is chosen from the same line that has to be left out. The other two run into the end of the input while the reader is still skipping.

In the unclosed case the text after "a,b\n" is a quote, 40 bytes, a line feed, "c,d" and another line feed. Because the quote stays open, all 46 bytes belong to one row. The expected result is the row a, b, then one placeholder, then kEnd. A row c, d would mean that the reader had forgotten it was inside quotes while skipping. I do not test a row of exactly 32 bytes, because I would first have to check how the implementation counts at that boundary.

The header promises that after kNotText, kUtf16 or kFailed every later call answers the same. The end of the failed-read test checks kFailed, but a helper that stops at the first final status cannot check the other two. I therefore call Next three times directly on one reader. One text has a NUL followed by good rows, and the other has a UTF-16 mark followed by NULs and line feeds. The bytes after the fault matter, because a reader that resumed would find something to return.

The columns are the other large gap. csv-columns.h is included, yet no test calls anything it declares, although the result of parsing has to pass through those functions to become a movie record. I put the new tests last, just before the namespace closes, and keep to what the header states. For example, Read leaves missing cells empty, turns CR LF into one space, takes off a formula guard and leaves out ids that are not of the stored forms.

I use one header row with odd case and surrounding spaces in " tITLE " and "YEAR", plus an unknown column. A row holding only "x" must give the title "x" and an empty year. The title cell "one\r\ntwo\nthree" must give "one two three", where a careless replacement would leave two spaces after "one". Cells beyond the header must not disturb the record. The year is values[3], since the documented order begins plot, tagline, rate, year.

Read has two overloads, and the one taking an rvalue may move text out of the cells. It is documented to give the same record, so each row goes through both. That needs std::move, and therefore the <utility> header. For ids I use "n/a", which can hardly be a stored form. I do not assert which ids are accepted, because the exact forms still have to be checked against the implementation.

The numeric helpers return an empty string for what they cannot use, so I pin both sides. MyRating("3.2", true) must be empty because 3.2 is not a half step, while "0.5" and "5" give 1/10 and 10/10. Without the out-of-five flag, "0", "11" and "7.5" are refused. MinutesAsRuntime gives "136 min" for "136" and nothing for "-5", "1.5" or "2h". For RatingAsRate I leave out a number with trailing text, since "a cell holding a number" does not settle that case.

I considered writing these checks as whole-import tests, going from file text to records. They would be closer to real use, but a failure would not say whether the reader or the columns were at fault. Small tables with a what label match the present style and point straight at the broken rule. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two headers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv-columns.h"
@@ -75,6 +76,14 @@
       {"commas win when the first line has both", "a;b,c\n", {{"a;b", "c"}}},
       {"nothing at all", "", {}},
       {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+      {"only line ends", "\r\n\n\r", {}},
+      {"empty lines before the first row", "\n\r\na,b\n", {{"a", "b"}}},
+      {"semicolons after a byte-order mark", "\xEF\xBB\xBFx;y\n",
+       {{"x", "y"}}},
+      {"semicolon only after the first line", "a\nb;c\n", {{"a"}, {"b;c"}}},
+      {"empty last field without a line end", "a,b,", {{"a", "b", ""}}},
+      {"unclosed quote as the last byte", "a,\"", {{"a", ""}}},
+      {"quote after a space", "x, \"a\"\n", {{"x", " \"a\""}}},
   };
   for (const auto& c : kCases) {
     // Block sizes of 1, 3 and 65536 bytes must all give the same rows.
@@ -98,8 +107,15 @@
   } kCases[] = {
       {"NUL in the header", std::string("a\0b\n", 4), 0, CsvStatus::kNotText},
       {"NUL later", std::string("a\nb\nc\0\n", 7), 2, CsvStatus::kNotText},
-      {"UTF-16 LE mark", "\xFF\xFET\0i\0", 0, CsvStatus::kUtf16},
-      {"UTF-16 BE mark", "\xFE\xFF\0T\0i", 0, CsvStatus::kUtf16},
+      {"NUL inside quotes", std::string("a\n\"b\0\"\n", 7), 1,
+       CsvStatus::kNotText},
+      // The lengths keep the NULs in the text: the mark must win over them.
+      {"UTF-16 LE mark", std::string("\xFF\xFET\0i\0", 6), 0,
+       CsvStatus::kUtf16},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\0T\0i", 6), 0,
+       CsvStatus::kUtf16},
+      {"UTF-16 LE mark, cut mid-character", "\xFF\xFET", 0, CsvStatus::kUtf16},
+      {"UTF-16 BE mark alone", "\xFE\xFF", 0, CsvStatus::kUtf16},
       {"UTF-16 without a mark", std::string("T\0i\0t\0", 6), 0,
        CsvStatus::kNotText},
   };
@@ -121,6 +137,27 @@
                             7, &last, 32);
   EXPECT_EQ((Rows{{"a", "b"}, {"<too long>"}, {"d", "e"}, {"<too long>"}}), rows);
   EXPECT_EQ(CsvStatus::kEnd, last);
+}
+
+// The row over the limit may also be the one the separator is taken from, or one that the end of
+// the input cuts off. The unclosed quote takes "c,d" into the row that is left out.
+TEST(CsvReaderTest, ARowOverTheLimitMayBeFirstOrUnfinished) {
+  const std::string longField(40, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+    Rows rows;
+  } kCases[] = {
+      {"first row", longField + ",y\na,b\n", {{"<too long>"}, {"a", "b"}}},
+      {"no line end", "a,b\n" + longField, {{"a", "b"}, {"<too long>"}}},
+      {"unclosed quote", "a,b\n\"" + longField + "\nc,d\n",
+       {{"a", "b"}, {"<too long>"}}},
+  };
+  for (const auto& c : kCases) {
+    CsvStatus last = CsvStatus::kRow;
+    EXPECT_EQ(c.rows, ReadAll(c.text, 7, &last, 32)) << c.what;
+    EXPECT_EQ(CsvStatus::kEnd, last) << c.what;
+  }
 }
 
 // The first read gives "a,b\nc" and every later read gives -1. "a,b" is returned first; then the
@@ -138,6 +175,31 @@
   EXPECT_EQ(CsvStatus::kFailed, reader.Next(&row));
 }
 
+// Input that is no CSV stays so: the lines after the fault are never returned as rows.
+TEST(CsvReaderTest, NotTextAndUtf16Stay) {
+  const struct {
+    const char* what;
+    std::string text;
+    CsvStatus status;
+  } kCases[] = {
+      {"NUL", std::string("\0\na,b\nc,d\n", 10), CsvStatus::kNotText},
+      {"UTF-16", std::string("\xFF\xFE\n\0a\0\n\0", 8), CsvStatus::kUtf16},
+  };
+  for (const auto& c : kCases) {
+    size_t at = 0;
+    CsvReader reader([&](char* buffer, size_t size) -> long {
+      const size_t n = std::min(size, c.text.size() - at);
+      std::copy_n(c.text.data() + at, n, buffer);
+      at += n;
+      return static_cast<long>(n);
+    });
+    std::vector<std::string> row;
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(c.status, reader.Next(&row)) << c.what << ", call " << call;
+    }
+  }
+}
+
 // Quotes are added only for a comma, a quote, CR, LF, or a leading or trailing space. An inner
 // space and a semicolon stay bare.
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsIt) {
@@ -189,4 +251,49 @@
   }
 }
 
+// Rows that do not match the header, and cells that need tidying. "n/a" is no id of either kind.
+TEST(CsvColumnsTest, UntidyHeadersRowsAndCellsAreRead) {
+  const std::vector<std::string> untitled = {"Year", "Directors"};
+  EXPECT_FALSE(CsvColumns(untitled).HasTitle());
+  const std::vector<std::string> header = {" tITLE ", "Shelf", "YEAR", "tmdbID", "imdbID"};
+  const CsvColumns columns(header);
+  EXPECT_TRUE(columns.HasTitle());
+  const struct {
+    const char* what;
+    std::vector<std::string> row;
+    std::string title;
+    std::string year;
+  } kCases[] = {
+      {"short row", {"x"}, "x", ""},
+      {"cells past the header", {"x", "s", "1999", "", "", "more"}, "x", "1999"},
+      {"spaces around the year", {"x", "", " 1999 "}, "x", "1999"},
+      {"line breaks in the title", {"one\r\ntwo\nthree"}, "one two three", ""},
+      {"formula guard", {"'=x"}, "=x", ""},
+      {"malformed ids", {"x", "", "1999", "n/a", "n/a"}, "x", "1999"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> cells = c.row;
+    // Copying the cells' text and taking it must give the same record.
+    for (const CsvMovie& m : {columns.Read(c.row), columns.Read(std::move(cells))}) {
+      EXPECT_EQ(c.title, m.sTitle) << c.what;
+      EXPECT_EQ(c.year, m.values[3]) << c.what;
+      EXPECT_EQ("", m.sTmdb) << c.what;
+      EXPECT_EQ("", m.sImdb) << c.what;
+    }
+  }
+}
+
+TEST(CsvColumnsTest, NumbersOutOfFormOrRangeGiveNothing) {
+  EXPECT_EQ("136 min", MinutesAsRuntime("136"));
+  for (const char* cell : {"", "-5", "1.5", "2h"}) EXPECT_EQ("", MinutesAsRuntime(cell)) << cell;
+  EXPECT_EQ("9.0/10", RatingAsRate("9"));
+  for (const char* cell : {"", "n/a"}) EXPECT_EQ("", RatingAsRate(cell)) << cell;
+  EXPECT_EQ("My rating: 1/10", MyRating("1", false));
+  EXPECT_EQ("My rating: 10/10", MyRating("10", false));
+  for (const char* cell : {"", "0", "11", "7.5"}) EXPECT_EQ("", MyRating(cell, false)) << cell;
+  EXPECT_EQ("My rating: 1/10", MyRating("0.5", true));
+  EXPECT_EQ("My rating: 10/10", MyRating("5", true));
+  for (const char* cell : {"", "0", "5.5", "3.2"}) EXPECT_EQ("", MyRating(cell, true)) << cell;
+}
+
 }  // namespace
